The gauge pointer pictures in the display editor are painted in one very dark grey on a transparent canvas, and the same pictures serve both the light and the dark theme. On a dark button the needle almost disappears, so the user can hardly tell which of the five shapes is chosen. Give the pointers a light outline that keeps them readable on dark and light surfaces. The needles stay dark, keep their general shape and right-pointing direction, and the pictures keep their present size. Slightly shorter needles are acceptable where the outline needs room.

PaintPointer creates an 18 by 16 canvas and draws one of five shapes on it with a single ink, Rgba{40, 40, 40}. Nothing else is painted, so the pixels around the shape stay transparent and take on whatever the widget behind them shows. Legibility therefore depends entirely on the contrast between that dark grey and the background of the button.

On a light surface the contrast is good. On a dark one it is not: over a background of, say, {45, 45, 45}, the ink differs by only 5 in each channel. The program has themed icon pairs with a dark and a light member, so it does run in both themes, while the pointers exist in only one version. The gauge code puts these pictures on a button, and the pointer picker is filled from the same array. Those surfaces probably follow the theme, although the exact colours still have to be checked.

The obvious alternative is a second set of pointers in light ink, like the black and light variants of the separator lines. That does not fit well here. GaugePointerImages returns one array without any parameter, and its callers pass neither a theme nor a background. A choice made when the set is built would also be fixed for the life of the process, because DisplayImages builds its set once and keeps it. A picture that works on both surfaces needs no choice at all, so I prefer an outline.

The next question is how to draw the outline. I could stroke every shape twice, first wider in white and then in ink. For the filled polygons that means repeating the corner points in a closed Polyline, and for the needle with a disc it means a larger disc and a thicker line. Each shape would then have two descriptions that must be kept in step, and a sixth shape could easily be added without its outline.

Instead I derive the outline from the finished shape. PaintPointer keeps drawing on its own canvas, and a new helper, PaintOutlined, reads only the alpha of that canvas. For each pixel it paints white with the strongest alpha found at the pixel itself or around it, then paints the ink with the alpha of the shape. IconCanvas already offers Pixel for reading and FillRect for a single pixel, and it blends new shapes over what is there, so the order white first, ink second gives the wanted result.

A plain maximum over all eight neighbours would make the outline look square at corners, because a diagonal neighbour is farther away than one that shares a side. I therefore weaken the diagonal neighbours to 70 percent, which is close to the inverse of the square root of two. The neighbours that share a side count in full. The constant gets a name, so the softness of the corners can be adjusted in one place.

Shape 0, the triangle, is a good first example. Its left edge runs along x = 1 from y = 2 to y = 14. Pixel (0, 8) has alpha 0 today. Its right neighbour (1, 8) lies fully inside the triangle and has alpha 255, so pixel (0, 8) becomes opaque white. Pixel (5, 8), deep inside the triangle, is opaque {40, 40, 40} today and remains so, because the opaque ink covers the white beneath it.

Shape 1 shows what happens at a soft edge. The bar is 3 wide and centred on y = 8, so it spans 6.5 to 9.5 and covers about half of row 6. Pixel (8, 6) is half-transparent dark grey today, which over {45, 45, 45} gives about 42. Under the new code the pixel below it contributes full white, and the half-covered ink on top yields an opaque grey of roughly 147. Row 5 takes white at about half alpha, and row 4 stays empty. This is why the pixel's own alpha and its neighbours count for the white layer: the dark edge never rests directly on a dark button.

The outline needs one free pixel on every side of the shape, and I want to keep the canvas size so that the layout of the buttons does not shift. The triangle and the arrow run from x = 1 to x = 17 and from y = 2 to y = 14, so they already leave columns 0 and 17 free. The other three shapes are tighter. The bar starts at x = 1 with a width of 3, the disc needle ends at x = 17, and the open chevron starts at x = 1 with a width of 2.

Whether the canvas rounds the ends of a line has still to be checked, so I choose end points that work in either case. The bar now runs from 2.5 to 15.5, which reaches 1 to 17 even with rounded ends. The line of the disc needle stops at 16, and the chevron runs from x = 2 to x = 15. Its sharp tip also stays inside the canvas if the join is mitred, since half its width is 1 and the mitre reaches about 2.4 pixels past the corner. The needles become a little shorter, which is the visible price of a complete outline.

Reading a neighbour at the border would ask for pixels outside the canvas, for example x = -1 in column 0. What Pixel does with such coordinates is not something I want to rely on, so a small AlphaAt helper returns 0 there. Pixels with alpha 0 are skipped when painting. The cost is negligible: a picture has 288 pixels, each needs nine alpha reads for the outline, and the work is done once for each of the five shapes.

On a light surface the white outline blends in or appears as a thin bright rim, and the needle keeps its dark body. Callers still get an array of five images of 18 by 16 pixels, in the same order. The comments that describe the painted pictures should mention the outline, so that nobody later adds a light variant for the dark theme without need.

A test should check the size of each pointer image and then read its pixels. It should find at least one opaque pixel close to {40, 40, 40} and at least one opaque white pixel in every shape. For the triangle it can pin pixel (0, 8) as white and pixel (5, 8) as ink. For the bar it is worth checking that pixel (8, 4) is still fully transparent, because this catches an outline that grows wider than intended.

@@ -1,6 +1,7 @@
 // displayimages.cpp — the display editor's image sets, built once from the program's own painted pictures.
 #include "kivelements/displayimages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <FL/Fl_Image.H>
@@ -13,12 +14,16 @@
 
 // Assembles the display editor's picture sets from two sources: symbols and scales come from the
 // tables in iconset.h, while pointers and separator lines are painted here on an IconCanvas. The
+// pointers get a light outline, because one set of them serves both themes of the program. The
 // first call of DisplayImages() builds the whole set and, through the table getters, the icon set
 // beneath it. The no-icon and inactive images are read straight from the symbol tables instead.
 // Many entries are shared pointers, so one image can stand in several places and a caller must not
 // delete it.
 constexpr int kFirstDrawnSymbol = 4;
 constexpr int kInactiveSymbol = 172;
+// How strongly a diagonal neighbour counts for an outline, in percent. It is farther away than a
+// neighbour that shares a side, and counting it in full would make the corners look square.
+constexpr int kDiagonalPercent = 70;
 
 // Indexes past the painted symbols repeat the symbol shapes from the first drawn one on.
 std::vector<Fl_Image*> BuildDisplayIcons(bool lightBackground, int count)
@@ -34,19 +39,67 @@
     return icons;
 }
 
-// A needle pointing right, in one of five shapes.
+// The alpha of one canvas pixel, and 0 for a place outside the canvas.
+int AlphaAt(const IconCanvas& c, int x, int y)
+{
+    const bool inside = x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
+    return inside ? c.Pixel(x, y).a : 0;
+}
+
+// The alpha of the outline at a pixel: the strongest alpha of the shape there or next to it. The
+// pixel itself counts too, so that the soft edge of the shape rests on the outline.
+int OutlineAlpha(const IconCanvas& shape, int x, int y)
+{
+    const int beside = std::max({AlphaAt(shape, x, y),
+                                 AlphaAt(shape, x - 1, y), AlphaAt(shape, x + 1, y),
+                                 AlphaAt(shape, x, y - 1), AlphaAt(shape, x, y + 1)});
+    const int diagonal = std::max({AlphaAt(shape, x - 1, y - 1), AlphaAt(shape, x + 1, y - 1),
+                                   AlphaAt(shape, x - 1, y + 1), AlphaAt(shape, x + 1, y + 1)});
+    return std::max(beside, diagonal * kDiagonalPercent / 100);
+}
+
+// Blends one pixel of the colour over the canvas, with the given alpha in place of its own.
+void PaintPixel(IconCanvas& c, int x, int y, Rgba colour, int alpha)
+{
+    if (alpha == 0)
+        return;
+    colour.a = static_cast<unsigned char>(alpha);
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    c.FillRect(left, top, left + 1, top + 1, colour);
+}
+
+// The shape in ink with an outline one pixel wide around it, in a picture of the same size. Only
+// the alpha of the shape is read. The outline is cut off where the shape touches the canvas edge.
+Fl_Image* PaintOutlined(const IconCanvas& shape, Rgba ink, Rgba outline)
+{
+    IconCanvas c(shape.Width(), shape.Height());
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            PaintPixel(c, x, y, outline, OutlineAlpha(shape, x, y));
+            PaintPixel(c, x, y, ink, AlphaAt(shape, x, y));
+        }
+    }
+    return c.ToImage();
+}
+
+// A needle pointing right, in one of five shapes. The ink is dark and the outline white, so the
+// needle shows on light and on dark buttons. Every shape leaves the outermost pixels free for the
+// outline.
 Fl_Image* PaintPointer(int shape)
 {
     IconCanvas c(18, 16);
     const Rgba ink{40, 40, 40};
     switch (shape) {
     case 0: c.Polygon({{1, 2}, {17, 8}, {1, 14}}, ink); break;
-    case 1: c.Line(1, 8, 16, 8, 3, ink); break;
+    // The ends are set in by half the line width, in case the canvas rounds them.
+    case 1: c.Line(2.5f, 8, 15.5f, 8, 3, ink); break;
     case 2: c.Polygon({{1, 6}, {11, 6}, {11, 2}, {17, 8}, {11, 14}, {11, 10}, {1, 10}}, ink); break;
-    case 3: c.Disc(5, 8, 4, ink); c.Line(5, 8, 17, 8, 1.5f, ink); break;
-    default: c.Polyline({{1, 2}, {16, 8}, {1, 14}}, 2, ink); break;
+    case 3: c.Disc(5, 8, 4, ink); c.Line(5, 8, 16, 8, 1.5f, ink); break;
+    // The tip may reach about 2.4 pixels past its corner, so the corner stands at 15.
+    default: c.Polyline({{2, 2}, {15, 8}, {2, 14}}, 2, ink); break;
     }
-    return c.ToImage();
+    return PaintOutlined(c, ink, kWhite);
 }
 
 // One pixel wide, 3 high: A a full line, B a thin upper line, C a double line, D a strong line.
@@ -69,6 +122,7 @@
     std::vector<Fl_Image*> blackIcons = BuildDisplayIcons(false, kBlackDisplayIcons);
     std::array<Fl_Image*, kGaugeScales> scales{};
     std::array<Fl_Image*, kGaugeScales + 1> previews{};
+    // A single variant for both themes: the outline of each pointer keeps it readable on either.
     std::array<Fl_Image*, kGaugePointers> pointers{};
     // The first index is the line A to C, the second is 0 for a black and 1 for a light
     // background; SeparatorLineImage relies on this order.
